The URL tests compare whole addresses under the default service roots, but those roots are process-wide settings that another test may have changed, and nothing puts them back. Nothing here checks that download and query addresses follow configured roots either. The URL tests should start from the default roots and leave the earlier ones in place afterwards. Cover download and query addresses under replaced roots for all three streams, the trailing slash rule, whole replacement while another thread reads, and upload addresses staying put. The refused query and the QA download address also deserve stricter checks.

The two URL tests, `DownloadAndQuery` and `UploadPaths`, are plain `TEST` cases. The first compares results with complete addresses, for example a query address on the production server ending in `type=installer%26admin%3D1&family=a%20b%23c`. That comparison is only right while the production root has its default value. `PackageServiceRoots` is process-wide, and its documentation says that the service sets it from configuration and that tests point it at a loopback server. A test in the same process that replaces the roots and does not restore them would break these comparisons, although the URL builders are correct.

The opposite gap is worse, because it hides a defect instead of inventing one. The visible comparisons would still pass if a builder joined its path to `kDefaultProductionRoot` instead of the configured root. A deployment with its own root would then send requests to the default server, and these checks would stay green. The setting exists so that addresses can be redirected, so the tests for the addresses should establish that it has an effect.

I start with a fixture named `PackageUrls`. Its `SetUp` saves what `PackageServiceRoots::get()` returns and installs a default-constructed `PackageServiceRoots`. Its `TearDown` sets the saved value again. gtest runs `TearDown` after a failed `ASSERT_TRUE` as well, so an early return from a test body does not leak the roots. Restoring the saved value, rather than the defaults, keeps the fixture neutral for a test program that installs its own roots before any test runs.

Reusing the suite name for the fixture keeps the full test names `PackageUrls.DownloadAndQuery` and `PackageUrls.UploadPaths`, so an existing test filter continues to select them. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing cases have to move to `TEST_F` together. Setting the roots by hand at the top of each test would be shorter, but every return path would then need its own restore.

For the configured roots I do not want to write out more literal addresses. The exact beta path for a QA query, for instance, is not something the present checks state, and I should not guess it. Instead, the new test builds an address under the default roots, takes the path after the root, and expects the same path under the replacement root. This rests only on the documented meaning of a root, and it works for download and query addresses in the three streams alike.

Two small helpers support this. `rootOf` picks `productionRoot` for the Production stream and `testRoot` for Test and QA, which matches the header's statement that the QA stream uses the beta services of the test server. `pathUnder` checks that an address begins with the given root followed by a slash, and returns the rest. If the address lies elsewhere, it reports a failure with both texts and returns a placeholder, so the later comparison does not work on an arbitrary substring.

The first replacement swaps the two default roots. This is a useful input because both values are known, yet each is wrong for its usual stream. Suppose a Production query gives the production root plus `/query?type=installer` and further parameters. With the roots swapped, the new test expects the test root plus that same path. A builder that ignores the setting returns the first address again and fails, and so does a builder that reads the wrong one of the two fields. Under the present lines the first mistake is not caught, since the roots are never replaced.

The second replacement appends the folder `/mirror` to each default root, which shows that a root is used as a whole and not reduced to its host. Both replacements are installed once as they are and once with a trailing slash, and the expected address is identical in the two cases. For a production root ending in `/mirror/`, the download address must continue with `/mirror/content`, with a single slash between the parts. If the slash were kept, the result would contain `/mirror//content` and the equality check would fail.

The trailing slash also gets a direct check through `get()`, because code that reads the roots itself depends on the normalised value. The documentation places the rule on `set`, so I expect the value read back to be without the slash. The same test checks that a value obtained earlier keeps its contents after the roots are replaced again, which follows from `get()` returning by value.

The header also promises that the roots are read and replaced whole from any thread. I pin this with one writer thread that alternates 2000 times between the default pair and the swapped pair, while the test thread keeps reading. Both pairs contain two different strings, so a read that finds `productionRoot` equal to `testRoot` has mixed two pairs. The writer's last index is 1999, which is odd and therefore installs the default pair, and the test checks that end state after the join. Such a test cannot prove that there is no race, but a correct implementation cannot fail it, so it does not become flaky.

Upload addresses need the opposite expectation. The roots structure describes a production and a test package server and has no field for an upload destination, so the upload address is probably built from a host of its own. The new test builds the upload path for `a.b-x` and for `a.b` under the default roots, swaps the roots, and requires the same text again. This stops a later change from routing uploads through the package service by accident. I limit it to `GetPathToUpload`, which is enough to state the rule.

Two existing checks become stricter on the way. The refused query is tried on the Production stream alone today, with `out` expected to remain `unchanged`. The refusal is about the missing type and not about the server, so I run it for Test, QA and Production and check the marker after each call. A builder that wrote the root for one stream before validating the parameters would then be caught.

The QA download check compares the first 45 characters of the address with a literal. If the path became `/beta-content2`, those 45 characters would still match and the check would pass. The new form takes the path under the default test root and cuts it at the question mark, so that input gives `/beta-content2` and fails against `/beta-content`. It also removes the need to count characters when the host changes. The host itself is still checked, through `pathUnder` and the default root constant.

The new code needs `<atomic>` and `<thread>` for the concurrent test, and `<functional>` and `<string>` for the table of builders and the helpers. The thread requires the test program to link with thread support, which gtest normally brings along, though the build still has to confirm it. I also extend the comment at the top, because a reader should learn there why the URL tests have a fixture. Production code stays as it is, since the task only makes the tests state what the roots already promise.

@@ -3,12 +3,18 @@
  * comparing whole names, URLs and error messages. The name tests come first, since the URL
  * builders depend on the same dotted form: pieces joined by dots, with an optional content type
  * after a dash. The URL tests then turn manifests made by a small helper into download, query and
- * upload addresses for several registry streams. Results come back through an output string that
- * is reused from call to call, so each success is asserted before the text is compared.
+ * upload addresses for several registry streams. The service roots behind those addresses are
+ * process-wide, so a fixture puts the default ones in place before each URL test and restores the
+ * earlier ones afterwards. Results come back through an output string that is reused from call to
+ * call, so each success is asserted before the text is compared.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "model/PackageManifest.h"
 #include "model/PackageURI.h"
@@ -36,6 +42,38 @@
     }
     return "(nothing thrown)";
 }
+
+const PackageRegistryStream kAllStreams[] = {
+    PackageRegistryStream::Test, PackageRegistryStream::QA, PackageRegistryStream::Production};
+
+// The root that serves a stream: QA uses the beta services of the test server.
+const std::string& rootOf(const PackageServiceRoots& roots, PackageRegistryStream stream) {
+    return stream == PackageRegistryStream::Production ? roots.productionRoot : roots.testRoot;
+}
+
+// The rest of an address after its root, from the "/" on. An address that lies elsewhere is
+// reported here and yields a text that is no path.
+std::string pathUnder(const std::string& root, const std::string& url) {
+    if (url.compare(0, root.size() + 1, root + "/") != 0) {
+        ADD_FAILURE() << url << " is not under " << root;
+        return "(not under the root)";
+    }
+    return url.substr(root.size());
+}
+
+// Starts each URL test from the default roots, which the literal addresses rely on, and hands back
+// the roots that were set before it, also when an assertion ends the test early.
+class PackageUrls : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        _saved = PackageServiceRoots::get();
+        PackageServiceRoots::set(PackageServiceRoots());
+    }
+    void TearDown() override { PackageServiceRoots::set(_saved); }
+
+  private:
+    PackageServiceRoots _saved;
+};
 
 }  // namespace
 
@@ -117,15 +155,16 @@
     }
 }
 
-TEST(PackageUrls, DownloadAndQuery) {
+TEST_F(PackageUrls, DownloadAndQuery) {
     // The starting text is a marker: a refused query must leave the output as it was.
     std::string out = "unchanged";
     PackageManifest single;
     single.setName("a.b");
     // A manifest name always has two pieces; a query without a type is refused.
-    EXPECT_FALSE(PackageURI::GetQueryUrlForManifests(PackageQueryParams(), out,
-                                                     PackageRegistryStream::Production));
-    EXPECT_EQ(out, "unchanged");
+    for (const PackageRegistryStream stream : kAllStreams) {
+        EXPECT_FALSE(PackageURI::GetQueryUrlForManifests(PackageQueryParams(), out, stream));
+        EXPECT_EQ(out, "unchanged");
+    }
 
     // The minor number 10 appears as "010" in the URL, so version 25.10 is written 25.010.
     const PackageManifest m =
@@ -135,9 +174,10 @@
         out,
         "https://packages.veltro.com/content?id=veltro.products.sculpt&platform=macos&v=25.010");
     ASSERT_TRUE(PackageURI::GetURLToDownload(m, out, PackageRegistryStream::QA));
-    // The first 45 characters are exactly the host and path, so the query part is left out of this
-    // comparison.
-    EXPECT_EQ(out.substr(0, 45), "https://packages-test.veltro.com/beta-content");
+    // The path is compared up to the "?", so a longer path fails; the query part is left out of
+    // this comparison.
+    const std::string beta = pathUnder(PackageServiceRoots::kDefaultTestRoot, out);
+    EXPECT_EQ(beta.substr(0, beta.find('?')), "/beta-content");
 
     PackageQueryParams q;
     q.type = "installer";
@@ -170,7 +210,105 @@
     EXPECT_EQ(out, "https://packages.veltro.com/query?type=installer%26admin%3D1&family=a%20b%23c");
 }
 
-TEST(PackageUrls, UploadPaths) {
+TEST_F(PackageUrls, RootsReadBack) {
+    const std::string production = PackageServiceRoots::kDefaultProductionRoot;
+    const std::string test = PackageServiceRoots::kDefaultTestRoot;
+    EXPECT_EQ(PackageServiceRoots::get().productionRoot, production);
+    EXPECT_EQ(PackageServiceRoots::get().testRoot, test);
+
+    // The trailing "/" is gone when the roots are read back.
+    PackageServiceRoots::set({test + "/", production + "/mirror/"});
+    const PackageServiceRoots earlier = PackageServiceRoots::get();
+    EXPECT_EQ(earlier.productionRoot, test);
+    EXPECT_EQ(earlier.testRoot, production + "/mirror");
+
+    // What was read before is a copy, so a later replacement does not show through it.
+    PackageServiceRoots::set(PackageServiceRoots());
+    EXPECT_EQ(PackageServiceRoots::get().productionRoot, production);
+    EXPECT_EQ(earlier.productionRoot, test);
+}
+
+TEST_F(PackageUrls, RootsAreReplacedWhole) {
+    const PackageServiceRoots defaults = PackageServiceRoots::get();
+    const PackageServiceRoots swapped = {defaults.testRoot, defaults.productionRoot};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            PackageServiceRoots::set(i % 2 == 0 ? swapped : defaults);
+        }
+        done = true;
+    });
+    // The two roots differ in both pairs, so equal ones would be a mix of the pairs.
+    int mixed = 0;
+    do {
+        const PackageServiceRoots seen = PackageServiceRoots::get();
+        mixed += seen.productionRoot == seen.testRoot ? 1 : 0;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(PackageServiceRoots::get().productionRoot, defaults.productionRoot);
+    EXPECT_EQ(PackageServiceRoots::get().testRoot, defaults.testRoot);
+}
+
+TEST_F(PackageUrls, FollowConfiguredRoots) {
+    const PackageManifest m = manifest("a.b.c", "macos", ZT::Version(25, 10, 0, 0));
+    PackageQueryParams q;
+    q.type = "installer";
+    q.product = "a.b.c";
+    struct Builder {
+        const char* label;
+        std::function<bool(std::string&, PackageRegistryStream)> build;
+    } builders[] = {
+        {"download",
+         [&](std::string& out, PackageRegistryStream stream) {
+             return PackageURI::GetURLToDownload(m, out, stream);
+         }},
+        {"query",
+         [&](std::string& out, PackageRegistryStream stream) {
+             return PackageURI::GetQueryUrlForManifests(q, out, stream);
+         }},
+    };
+    // Swapped roots catch a builder that reads the wrong one or none; the folder shows that a root
+    // is more than a host.
+    const PackageServiceRoots defaults = PackageServiceRoots::get();
+    const PackageServiceRoots cases[] = {
+        {defaults.testRoot, defaults.productionRoot},
+        {defaults.productionRoot + "/mirror", defaults.testRoot + "/mirror"},
+    };
+    for (const auto& b : builders) {
+        for (const PackageRegistryStream stream : kAllStreams) {
+            SCOPED_TRACE(std::string(b.label) + ", stream " +
+                         std::to_string(static_cast<int>(stream)));
+            std::string out;
+            PackageServiceRoots::set(defaults);
+            ASSERT_TRUE(b.build(out, stream));
+            const std::string path = pathUnder(rootOf(defaults, stream), out);
+            for (const auto& roots : cases) {
+                for (const char* ending : {"", "/"}) {
+                    PackageServiceRoots::set(
+                        {roots.productionRoot + ending, roots.testRoot + ending});
+                    ASSERT_TRUE(b.build(out, stream));
+                    EXPECT_EQ(out, rootOf(roots, stream) + path);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PackageUrls, UploadPathsIgnoreRoots) {
+    const PackageServiceRoots defaults = PackageServiceRoots::get();
+    for (const char* name : {"a.b-x", "a.b"}) {
+        const PackageManifest m = manifest(name, "macos", ZT::Version(1, 0, 0, 0));
+        std::string before, after;
+        PackageServiceRoots::set(defaults);
+        ASSERT_TRUE(PackageURI::GetPathToUpload(m, before, PackageRegistryStream::Production));
+        PackageServiceRoots::set({defaults.testRoot, defaults.productionRoot});
+        ASSERT_TRUE(PackageURI::GetPathToUpload(m, after, PackageRegistryStream::Production));
+        EXPECT_EQ(after, before) << name;
+    }
+}
+
+TEST_F(PackageUrls, UploadPaths) {
     std::string out;
     // The part after the dash leads the path, and the "veltro.products." prefix is folded into
     // "products/". Without a dash the product is left out of the path, a zero version drops the
